The quad half of the shared 2D batch is tested far more thinly than the vertex half. Nothing checks which fans a back end that keeps quads really gets as quads, that those quads draw the fan's own triangles, or that quads added one at a time fill the open run up to the cap and then flush. Null quads and out-of-range quad counts are unchecked too. Sprites and blits take these paths, so a mistake would show as wrong or misordered drawing. Please cover these cases, keeping every existing check.

Batch2D offers a back end three ways to queue quads. submit_quads takes an array of them, append_quad hands out room for one, and submit_keeping_quads takes an ordinary submission and turns it into a quad when it is a fan that qualifies. The DrawingBackEnd fixture wraps only submit and submit_quads, so a test built on it can reach the other two by name only through its batch member. That is the cause of the gap: the table of quad cases can only choose between quads and triangles, through a bool.

append_quad is partly exercised already, because submit_quads forwards a count of 1 to it. The single-quad entry in the table uses another texture, though, so it goes through the general flush rule. The inline branch, where the open run is one of quads with the same state and has room for one more, is the common case for sprites, and it has its own copy of the cap comparison. A wrong bound there would not show in an entry that adds two or three quads together, because those go through needs_flush.

submit_keeping_quads decides with fan_is_quad. That function demands exactly four vertices whose colours agree bit for bit, and write_fan_quad then copies the positions, the texture coordinates and the first vertex's colour. If the decision were too generous, a gradient fan would be flattened to one colour. If the copying swapped a field, a sprite would be drawn from the wrong texels. Both results are visible on screen, and neither would disturb a check that only counts vertices.

The first step is to give the fixture the two missing calls. A submit_keeping_quads member with the same shape as submit, and an append_quad member that returns the room, both pass the fixture's own flush. Since more than one place needs the number of queued vertices with quads counted as six each, I also move that sum into a queued member. flush then records queued(), which is the same value it pushes today, and the table check compares against it as well.

In the table, the bool becomes a small enum with four values: quads, room for one quad, a fan, and triangles. The alternative is a second table for the new entry points, but it would repeat the open run of 10920 quads and all of its checks. The rule under test is the same one, so the entries belong together. The five present entries keep their counts, states and expectations, and only the way they name their kind changes.

The arithmetic of the new entries follows from the open run. It holds 10920 quads, which count as 65520 vertices. A fan of four vertices in one colour becomes one quad, so with the same state nothing is flushed and 65526 vertices are queued. Under the present fixture's own calls such a fan can only go through submit, which plans it as a triangle list. Because a run of quads never takes vertices, that would draw the 65520 first and leave 6 queued.

The entries that must not join matter just as much. A fan of five vertices has the same state but is not a quad, so it falls back to a list of 9 vertices and draws the quads first. A fan of two vertices with another texture adds nothing, so it must not flush either, and 65520 vertices stay queued. Room for a quad under another program or another blend state draws the open run and leaves 6. Between them, these entries cover fields of RunState that the quad entries leave alone today, since those vary only the texture.

For the conversion itself I want a separate test, because the table uses default vertices whose values are all zero. Each case submits the same vertices twice, once through submit_keeping_quads and once through submit, into two fresh batches. The list from submit is the reference. When a quad is kept, write_quad_triangles expands it, and the result must match the reference in all eight floats of every vertex. When it is not kept, the queued vertices must match directly.

Comparing against submit is better than writing the corner order out by hand. The promise in the header is that the quad's triangle list is the fan's, so the test states exactly that. Each vertex gets distinct values for x, y, u and v, which means a swapped corner or a swapped coordinate cannot go unnoticed. Vertex2D has no equality operator, so a small helper returns its fields as an array, and a failure then prints the values.

The colour cases replace one vertex's colour at a time: red at the second corner, blue at the third, alpha at the last. Together they show that each corner is compared with the first and that the comparison reaches the alpha. A further case gives the first corner a red of negative zero where the other corners have positive zero. Those are equal as floats but differ in their bits, and the documented rule is equality to the bit, so that fan must be queued as 6 vertices.

Some submissions must stay out of the quad path because of their count or type. Fans of three and five vertices, a loop of four vertices and a plain triangle submission of four vertices all have one colour, so only the count or the type rules them out. For every case I also compare the run's primitive and state with the reference run, since a kept quad is still a triangle list to whoever draws it.

The cap needs its own test as well, because the exact edge lies at 10922 quads. That many count as 65532 vertices, and one more would make 65538, which is above max_batch_vertices at 65536. The test opens a run of 10920 quads and adds two through append_quad, which must not flush. It then adds a third, which must draw 65532 vertices and leave exactly one quad queued. Reading back a corner after each stage shows that the returned reference is the quad that was just added.

The same edge has a second form when the back end's flush cannot draw. The full run then stays queued, and the next quad has to start a run whose first is 10922 and whose count is 1. The body of needs_flush is not something the header settles, but its comments and the vertex case of a full run point the same way, so I expect this to hold today.

Lastly, submit_quads promises to do nothing for null quads or for a count below 1 or above max_quads_per_submission. The part of the quad test that builds three runs is a good place for this. I make the three refused calls there with texture 9 and a flush that reports a failure if it is ever called. The existing checks that there are three runs and three quads then also show that nothing was added. The oversized count is safe to pass, because the function returns before it reads any quad.

@@ -1,6 +1,6 @@
 // The 2D batch the back ends share: what each submission adds, when the open
-// run must be flushed, how runs form when a flush cannot draw, and room for
-// triangles written in place.
+// run must be flushed, how runs form when a flush cannot draw, room for
+// triangles and quads written in place, and the fans kept as quads.
 
 #include "core/batch_2d.h"
 
@@ -63,9 +63,13 @@
     detail::Batch2D batch;
     std::vector<std::uint64_t> drawn; // vertices per flush
 
+    // Vertices queued, quad_list_vertices for each quad.
+    std::uint64_t queued() const {
+        return batch.vertices().size() + batch.quads().size() * detail::quad_list_vertices;
+    }
     void flush() {
         if (batch.empty()) return;
-        drawn.push_back(batch.vertices().size() + batch.quads().size() * detail::quad_list_vertices);
+        drawn.push_back(queued());
         batch.clear();
     }
     void submit(PrimitiveType type, std::int32_t count, const RunState& state) {
@@ -75,6 +79,13 @@
     void submit_quads(std::int32_t count, const RunState& state) {
         const std::vector<detail::Quad2D> quads(static_cast<std::size_t>(count > 0 ? count : 0));
         batch.submit_quads(quads.data(), count, state, [this] { flush(); });
+    }
+    void submit_keeping_quads(PrimitiveType type, std::int32_t count, const RunState& state) {
+        const std::vector<detail::Vertex2D> vertices(static_cast<std::size_t>(count > 0 ? count : 0));
+        batch.submit_keeping_quads(type, vertices.data(), count, state, [this] { flush(); });
+    }
+    detail::Quad2D& append_quad(const RunState& state) {
+        return batch.append_quad(state, [this] { flush(); });
     }
 };
 
@@ -219,31 +230,48 @@
     const RunState plain{1, 0, 0};
     struct Case {
         const char* what;
-        bool quads; // quads (count of them), else triangles (count of vertices)
+        // Quads (count of them), room for one quad, or a fan submitted to keep
+        // quads or triangles (count of vertices).
+        enum class Via { Quads, Room, Fan, Triangles } via;
         std::int32_t count;
         RunState state;
         bool flushes;         // the open run of 10920 plain quads (65520 vertices) first
         std::uint64_t queued; // vertices queued afterwards
     };
     const Case cases[] = {
-        {"quads of the same state", true, 2, plain, false, 65532},
-        {"one quad past the cap", true, 3, plain, true, 18},
-        {"quads of another texture", true, 1, {2, 0, 0}, true, 6},
-        {"triangles of the same state", false, 3, plain, true, 3},
-        {"no quads", true, 0, {2, 0, 0}, false, 65520},
+        {"quads of the same state", Case::Via::Quads, 2, plain, false, 65532},
+        {"one quad past the cap", Case::Via::Quads, 3, plain, true, 18},
+        {"quads of another texture", Case::Via::Quads, 1, {2, 0, 0}, true, 6},
+        {"triangles of the same state", Case::Via::Triangles, 3, plain, true, 3},
+        {"no quads", Case::Via::Quads, 0, {2, 0, 0}, false, 65520},
+        {"room for a quad of the same state", Case::Via::Room, 1, plain, false, 65526},
+        {"room for a quad of another program", Case::Via::Room, 1, {1, 5, 0}, true, 6},
+        {"room for a quad of another blend state", Case::Via::Room, 1, {1, 0, 2}, true, 6},
+        {"a fan that is a quad of the same state", Case::Via::Fan, 4, plain, false, 65526},
+        {"a fan that is a quad of another texture", Case::Via::Fan, 4, {2, 0, 0}, true, 6},
+        {"a longer fan of the same state", Case::Via::Fan, 5, plain, true, 9},
+        {"a dropped fan", Case::Via::Fan, 2, {2, 0, 0}, false, 65520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawingBackEnd back_end;
         back_end.submit_quads(10920, plain);
-        if (c.quads) {
+        switch (c.via) {
+        case Case::Via::Quads:
             back_end.submit_quads(c.count, c.state);
-        } else {
+            break;
+        case Case::Via::Room:
+            back_end.append_quad(c.state) = detail::Quad2D{};
+            break;
+        case Case::Via::Fan:
+            back_end.submit_keeping_quads(PrimitiveType::TriangleFan, c.count, c.state);
+            break;
+        case Case::Via::Triangles:
             back_end.submit(PrimitiveType::Triangles, c.count, c.state);
+            break;
         }
         EXPECT_EQ(back_end.drawn, c.flushes ? std::vector<std::uint64_t>{65520} : std::vector<std::uint64_t>{});
-        EXPECT_EQ(back_end.batch.vertices().size() + back_end.batch.quads().size() * detail::quad_list_vertices,
-                  c.queued);
+        EXPECT_EQ(back_end.queued(), c.queued);
         EXPECT_EQ(back_end.batch.runs().size(), 1u);
     }
 
@@ -262,6 +290,11 @@
     batch.submit(PrimitiveType::Triangles, vertices.data(), 3, plain, [] {});
     batch.submit_quads(quads.data(), 2, plain, [] {});
     batch.submit_quads(quads.data() + 2, 1, {4, 0, 0}, [] {});
+    // Null quads and counts out of range flush nothing and add nothing.
+    const auto unexpected = [] { ADD_FAILURE() << "flushed for no quads"; };
+    batch.submit_quads(nullptr, 1, {9, 0, 0}, unexpected);
+    batch.submit_quads(quads.data(), -1, {9, 0, 0}, unexpected);
+    batch.submit_quads(quads.data(), detail::max_quads_per_submission + 1, {9, 0, 0}, unexpected);
     ASSERT_EQ(batch.runs().size(), 3u);
     const BatchRun& second = batch.runs()[1];
     const BatchRun& third = batch.runs()[2];
@@ -280,6 +313,98 @@
     EXPECT_EQ(batch.quads().capacity(), 0u);
 }
 
+// Room for one quad fills the open run of quads to the cap, no further.
+TEST(Batch2D, RoomForAQuadFillsTheOpenRunToTheCap) {
+    const RunState plain{1, 0, 0};
+    detail::Quad2D quad;
+    DrawingBackEnd back_end;
+    back_end.submit_quads(10920, plain);
+    for (int i = 1; i <= 2; ++i) {
+        quad.corners[0].x = static_cast<float>(i);
+        back_end.append_quad(plain) = quad;
+    }
+    EXPECT_TRUE(back_end.drawn.empty());
+    ASSERT_EQ(back_end.batch.runs().size(), 1u);
+    EXPECT_EQ(back_end.batch.runs()[0].count, 10922u);
+    ASSERT_EQ(back_end.batch.quads().size(), 10922u);
+    EXPECT_EQ(back_end.batch.quads()[10921].corners[0].x, 2.0f);
+
+    quad.corners[0].x = 3.0f;
+    back_end.append_quad(plain) = quad;
+    EXPECT_EQ(back_end.drawn, std::vector<std::uint64_t>{65532});
+    ASSERT_EQ(back_end.batch.quads().size(), 1u);
+    EXPECT_EQ(back_end.batch.quads()[0].corners[0].x, 3.0f);
+
+    // While nothing can be drawn, the quad after a full run starts a run.
+    detail::Batch2D full;
+    const std::vector<detail::Quad2D> many(10922);
+    full.submit_quads(many.data(), 10922, plain, [] {});
+    full.append_quad(plain, [] {}) = quad;
+    ASSERT_EQ(full.runs().size(), 2u);
+    EXPECT_EQ(full.runs()[0].count, 10922u);
+    EXPECT_TRUE(full.runs()[1].quads);
+    EXPECT_EQ(full.runs()[1].first, 10922u);
+    EXPECT_EQ(full.runs()[1].count, 1u);
+}
+
+std::array<float, 8> fields(const detail::Vertex2D& v) {
+    return {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a};
+}
+
+// Only a fan of four corners in one colour, the same to the bit, is kept as a
+// quad, and it draws the fan's triangles; the rest queues as submit queues it.
+TEST(Batch2D, FansOfFourCornersInOneColourAreKeptAsQuads) {
+    struct Case {
+        const char* what;
+        PrimitiveType type;
+        std::int32_t count;
+        std::int32_t odd; // the vertex that takes odd_colour
+        std::array<float, 4> odd_colour;
+        bool kept;
+    };
+    const RunState state{3, 0, 0};
+    const std::array<float, 4> colour = {0, 0.25f, 0.5f, 1};
+    const Case cases[] = {
+        {"one colour", PrimitiveType::TriangleFan, 4, 0, colour, true},
+        {"another red at the second corner", PrimitiveType::TriangleFan, 4, 1, {1, 0.25f, 0.5f, 1}, false},
+        {"another blue at the third corner", PrimitiveType::TriangleFan, 4, 2, {0, 0.25f, 0.75f, 1}, false},
+        {"another alpha at the last corner", PrimitiveType::TriangleFan, 4, 3, {0, 0.25f, 0.5f, 0.5f}, false},
+        {"a negative zero at the first corner", PrimitiveType::TriangleFan, 4, 0, {-0.0f, 0.25f, 0.5f, 1}, false},
+        {"a fan of three", PrimitiveType::TriangleFan, 3, 0, colour, false},
+        {"a fan of five", PrimitiveType::TriangleFan, 5, 0, colour, false},
+        {"a loop of four", PrimitiveType::LineLoop, 4, 0, colour, false},
+        {"triangles", PrimitiveType::Triangles, 4, 0, colour, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<detail::Vertex2D> vertices;
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            const auto at = static_cast<float>(i);
+            const auto [r, g, b, a] = i == c.odd ? c.odd_colour : colour;
+            vertices.push_back({at, at + 10, at + 20, at + 30, r, g, b, a});
+        }
+        detail::Batch2D keeping;
+        detail::Batch2D listed;
+        keeping.submit_keeping_quads(c.type, vertices.data(), c.count, state, [] {});
+        listed.submit(c.type, vertices.data(), c.count, state, [] {});
+
+        ASSERT_EQ(keeping.runs().size(), 1u);
+        ASSERT_EQ(listed.runs().size(), 1u);
+        EXPECT_EQ(keeping.runs()[0].quads, c.kept);
+        EXPECT_EQ(keeping.runs()[0].primitive, listed.runs()[0].primitive);
+        EXPECT_EQ(keeping.runs()[0].state, state);
+        ASSERT_EQ(keeping.quads().size(), c.kept ? 1u : 0u);
+        std::vector<detail::Vertex2D> drawn(keeping.vertices().begin(), keeping.vertices().end());
+        if (c.kept) {
+            EXPECT_TRUE(drawn.empty());
+            drawn.resize(detail::quad_list_vertices);
+            detail::write_quad_triangles(keeping.quads()[0], drawn.data());
+        }
+        ASSERT_EQ(drawn.size(), listed.vertices().size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(fields(drawn[i]), fields(listed.vertices()[i])) << i;
+    }
+}
+
 // A quad's one colour shades as its four corners would.
 TEST(Batch2D, QuadColoursChooseTheShadingAsVertexColoursDo) {
     struct Case {
